When an answer to the lot query carries both ListaMensagemRetorno and ListaMensagemRetornoLote, and the first has no message left after the empty elements are removed but stays in the document because of an attribute, the lot is refused with the general message alone. The real messages in the second list are lost, so the user cannot tell what to correct. The messages should come from the first list that still holds any, by the same rule that decides whether the lot is refused. Message texts, and answers with a single list, must stay as they are.

MontarRetornoWSConsultaLote asks two questions about the message lists, and it asks them in two different ways. On the raw answer it sets comMensagens when either ListaMensagemRetorno or ListaMensagemRetornoLote has a ChildCount() above zero. On the answer that CarregarResposta returns, it picks the list to read by existence: it takes ListaMensagemRetorno when that node is not null, and falls back to ListaMensagemRetornoLote only when the first is null. The two rules agree on ordinary answers, which is why the difference is easy to miss.

They disagree when ListaMensagemRetorno exists without child elements. The pruning of empty elements usually removes such a list, but it keeps any element that has an attribute or a text that is neither blank nor the zero marker "{sub}". A list that carries only an attribute therefore survives, and the null test accepts it. The loop over its ChildNodes() then has nothing to visit, and the function returns r with SnLoteDetectouProblemas and no entry in Mensagens, although the second list may explain the refusal completely.

As an example, I take a ConsultarLoteRpsResposta with an empty ListaMensagemRetorno that has the attribute versao="1.00", followed by a ListaMensagemRetornoLote with one message whose Codigo is E10 and whose Mensagem is "RPS já informado". Today comMensagens becomes true because of the second list, lista is the first one, and Mensagens stays empty. With a choice based on content, lista is ListaMensagemRetornoLote and Mensagens receives "E10 - RPS já informado". Mensagem holds the same general text in both cases.

The remedy is to have one rule and use it in both places. I want a file-local function, PegarListaComMensagens, that goes through the two names in their present order and returns the first list with at least one child element, or a null node. The raw check then only asks whether that function finds anything, and the reading uses the node it returns. The two names are written in one array, so detection and reading cannot drift apart again.

The smallest alternative is to add a ChildCount() test to the fallback condition on lista. It would correct the example, but the names and the rule would still be written twice in different forms, and that duplication is the cause of the problem. Another alternative is to read both lists and join their messages. I reject it because the class is documented as reading ListaMensagemRetorno, else ListaMensagemRetornoLote; when both lists have messages, the first must still be the only one read.

The raw check has to stay separate from the reading. A list whose messages are all empty still refuses the lot, and pruning can remove that evidence, so I cannot derive comMensagens from the pruned answer. The opposite order matters too: nXMLDocument1 is loaded again by CarregarResposta, so a node taken from the raw answer must not be kept for later. I keep bruta inside the scope of its if statement and store only the boolean, and I look for lista again under resposta.

When comMensagens is true and no list under resposta has a child element, PegarListaComMensagens returns a null node and the existing early return gives the general message alone. This covers the list that pruning removed and also the list that survives with only an attribute and no second list to fall back on. In the latter case the present code reaches the same result through an empty loop. The comment above that return speaks only of a list that is gone, so it has to say instead that no message is left.

The construction of each message is the other part of the function that I want to move out, since the loop currently mixes it with the traversal and relies on two lambdas that differ only in how they obtain the node. A file-local TextoMensagem can choose the code and description nodes, by name when the first child is IdentificacaoRps and by position otherwise, and then join them with " - " once. RedecodificarUtf8 must still apply only to a message tied to one RPS, because today the other messages are passed through as read.

Two inputs show that the texts are preserved. A message whose children are IdentificacaoRps, Codigo E14 and Mensagem "SituaÃ§Ã£o" gives "E14 - Situação" before and after. A message whose only child is Codigo E10 gives "E10 - " in both versions, because a null second node still contributes an empty text. Messages without child elements are still skipped by the check at the top of the loop, which I leave alone.

A test should pin down the example with the attribute, expecting exactly one entry in Mensagens, and the same answer without the second list but with one empty message in the first, expecting the general message and no entries. I would add a case where both lists have messages, to fix the precedence of ListaMensagemRetorno, and a case where the only list holds empty messages, to confirm that the lot is still refused. No header has to change, since both helpers belong to this file and the signature of MontarRetornoWSConsultaLote is the same.

@@ -2,8 +2,8 @@
  * Builds the request for one lot, supplies the client that sends it and turns the answer into a
  * TRetornoWS, while the base class drives the exchange. The answer is loaded twice into the shared
  * nXMLDocument1: first raw, to learn whether it carries a message list, then through
- * CarregarResposta, to read the values. Messages take precedence over NFS-e, and RedecodificarUtf8
- * repairs the text of those tied to one RPS.
+ * CarregarResposta, to read the values. Messages take precedence over NFS-e; they are read from the
+ * first list that still holds any, and RedecodificarUtf8 repairs the text of those tied to one RPS.
  */
 #include "nfse/consulta/TarvoDPConsultarLoteRPSMG0066_U.h"
 #include "core/nRegistro.h"
@@ -28,6 +28,43 @@
     const QString lido = utf8(bytes);
     return utf8.hasError() ? texto : lido;
 }
+
+namespace {
+
+// The message lists of an answer, in the order they are looked for.
+constexpr const char* NomesListasMensagens[] = {"ListaMensagemRetorno", "ListaMensagemRetornoLote"};
+
+// The first message list at or below `no` that holds a child element, even an empty one; a null
+// node when none does.
+TnXmlNode PegarListaComMensagens(const TnXmlNode& no)
+{
+    for (const char* nome : NomesListasMensagens) {
+        const TnXmlNode lista = TnXmlUtils::PegarNodePorNome(no, QString::fromLatin1(nome));
+        if (lista.ChildCount() > 0) return lista;
+    }
+    return TnXmlNode();
+}
+
+QString TextoOuVazio(const TnXmlNode& no)
+{
+    return no.IsNull() ? QString() : no.Text();
+}
+
+// The text of one message: "code - text".
+QString TextoMensagem(const TnXmlNode& mensagem)
+{
+    // When the first child identifies the RPS, code and text are fetched by name; in the other
+    // messages they are taken as the first and second child.
+    const bool deRps = mensagem.ChildNodes(0).LocalName() == QStringLiteral("IdentificacaoRps");
+    const TnXmlNode codigo =
+        deRps ? TnXmlUtils::PegarNodePorNome(mensagem, QStringLiteral("Codigo")) : mensagem.ChildNodes(0);
+    const TnXmlNode descricao =
+        deRps ? TnXmlUtils::PegarNodePorNome(mensagem, QStringLiteral("Mensagem")) : mensagem.ChildNodes(1);
+    const QString texto = TextoOuVazio(codigo) + QStringLiteral(" - ") + TextoOuVazio(descricao);
+    return deRps ? RedecodificarUtf8(texto) : texto;
+}
+
+} // namespace
 
 QString TTarvoDPConsultarLoteRPSMG0066::MontarXMLConsultaLote()
 {
@@ -57,30 +94,18 @@
     nXMLDocument1.LoadFromXML(AXml, FArquivoResposta);
     bool comMensagens = false;
     if (const TnXmlNode bruta = TnXmlUtils::PegarNodePorNome(nXMLDocument1.DocumentElement(), elemento); !bruta.IsNull())
-        for (const char* nome : {"ListaMensagemRetorno", "ListaMensagemRetornoLote"})
-            comMensagens = comMensagens || TnXmlUtils::PegarNodePorNome(bruta, QString::fromLatin1(nome)).ChildCount() > 0;
+        comMensagens = !PegarListaComMensagens(bruta).IsNull();
     const TnXmlNode resposta = TnXmlUtils::PegarNodePorNome(CarregarResposta(AXml), elemento);
     if (resposta.IsNull()) return RespostaSemElemento(elemento);
-    const auto texto = [](const TnXmlNode& no, const char* nome) {
-        const TnXmlNode n = TnXmlUtils::PegarNodePorNome(no, QString::fromLatin1(nome));
-        return n.IsNull() ? QString() : n.Text();
-    };
-    const auto valor = [](const TnXmlNode& no) { return no.IsNull() ? QString() : no.Text(); };
-    TnXmlNode lista = TnXmlUtils::PegarNodePorNome(resposta, QStringLiteral("ListaMensagemRetorno"));
-    if (lista.IsNull()) lista = TnXmlUtils::PegarNodePorNome(resposta, QStringLiteral("ListaMensagemRetornoLote"));
+    const TnXmlNode lista = PegarListaComMensagens(resposta);
     if (comMensagens) {
         r.Mensagem = SnLoteDetectouProblemas;
-        // The list was seen in the raw answer but is gone from the cleaned one: the lot is still
-        // refused, with the general message alone.
+        // Messages were seen in the raw answer but none is left in the cleaned one: the lot is
+        // still refused, with the general message alone.
         if (lista.IsNull()) return r;
         for (const TnXmlNode& m : lista.ChildNodes()) {
             if (m.ChildCount() == 0) continue;
-            // Here the first child identifies the RPS, so code and text are fetched by name; in
-            // the other messages they are taken as the first and second child.
-            if (m.ChildNodes(0).LocalName() == QStringLiteral("IdentificacaoRps"))
-                r.Mensagens << RedecodificarUtf8(texto(m, "Codigo") + QStringLiteral(" - ") + texto(m, "Mensagem"));
-            else
-                r.Mensagens << valor(m.ChildNodes(0)) + QStringLiteral(" - ") + valor(m.ChildNodes(1));
+            r.Mensagens << TextoMensagem(m);
         }
         return r;
     }
